In the waveform of a plotted recording, a sample beyond full scale looks exactly like one that just reaches it, so a reader cannot tell an overload from a loud passage. Show where samples exceed full scale, and on which side, leaving other recordings' waveforms as they are.

For each column of pixels, draw_waveform keeps a lowest and a highest sample and passes both through std::clamp, so they stop at -1 and 1. That keeps the bar inside the panel, but it also discards the fact that a sample went further. A column with samples 0.5 and 1.3 ends with low at 0.5 and high at 1, and so does a column with 0.5 and 1.0. Both get the same bar in kPlotCurve, although only the first would be clipped by a converter.

The clamping itself is right, because a bar that left the panel would run into whatever is drawn next to it. I therefore keep it and note separately, before the clamp, whether a sample of the column is above 1 or below -1. Recolouring the whole bar would be shorter, but it would hide which side overflowed, and a quiet stretch next to one stray sample would look alarming. A small red mark, one pixel wide and four high, at the top or bottom edge says both when and on which side. It has to come after the bar, since the bar reaches the same edge and would otherwise cover it.

The comparisons must be strict. Integer formats usually reach exactly -1.0 as their lowest value, and that is full scale, not beyond it. With the new lines, the column with 0.5 and 1.3 keeps its bar and gains a mark at the top, while the one with 0.5 and 1.0 gains nothing. A column with -1.2 and 1.1 gets both marks. A column that reads no frame leaves both flags false, so it still draws nothing. The comment above the function has to mention the marks too.

A test should pin down samples of exactly 1.0 and -1.0 without marks, and one sample past each limit with a mark at its own edge only. This rests on read_sound passing floating-point samples through unclipped, which is probably so given the existing clamp, but still has to be checked. I also want to confirm that the red stands out from kPlotCurve.

@@ -21,6 +21,8 @@
 constexpr double kFloorDb = -100;
 // Lowest frequency on the spectrogram's axis.
 constexpr double kLowestHz = 50;
+// Marks the columns of a waveform that hold samples beyond full scale.
+constexpr const char* kBeyondMark = "#e00000";
 
 struct recording {
     sound_info info;
@@ -39,7 +41,8 @@
     return static_cast<std::size_t>(sound.info.frames * part / parts);
 }
 
-/// Lowest and highest sample of each pixel's frames; what is beyond full scale ends at the frame.
+/// Lowest and highest sample of each pixel's frames; what is beyond full scale ends at the frame
+/// and is marked there.
 void draw_waveform(svg_picture* picture, const svg_axes& axes, const recording& sound,
                    unsigned int channel) {
     const auto columns = static_cast<std::size_t>(axes.width);
@@ -50,16 +53,29 @@
         const std::size_t end = std::max(frame_at(sound, column + 1, columns), begin + 1);
         double low = 1;
         double high = -1;
+        bool above = false;
+        bool below = false;
         for (std::size_t f = begin; f < end && f < sound.info.frames; ++f) {
+            const double sample = sound.at(f, channel);
+            above = above || sample > 1;
+            below = below || sample < -1;
             // clamp keeps a running minimum and maximum but stops them at -1 and 1, so clipped
             // samples reach the edge of the panel and no further.
-            low = std::clamp(sound.at(f, channel), -1.0, low);
-            high = std::clamp(sound.at(f, channel), high, 1.0);
+            low = std::clamp(sample, -1.0, low);
+            high = std::clamp(sample, high, 1.0);
         }
         // A column that read no frame still has low above high and is skipped.
         if (low <= high) {
             picture->rect(axes.left + static_cast<double>(column), axes.y(high), 1,
                           std::max(axes.y(low) - axes.y(high), 1.0), kPlotCurve);
+        }
+        // After the curve, which reaches the same edge and would cover the marks.
+        if (above) {
+            picture->rect(axes.left + static_cast<double>(column), axes.top, 1, 4, kBeyondMark);
+        }
+        if (below) {
+            picture->rect(axes.left + static_cast<double>(column), axes.top + axes.height - 4, 1, 4,
+                          kBeyondMark);
         }
     }
 }
